On displays with a device pixel ratio above 1, the scrolling label's text looks blurred, because it is drawn at logical resolution and then enlarged. Plain and gradient tokens should both be drawn at the display's own resolution, also after the window moves to a screen with a different ratio. Token positions, widths and heights must stay in logical units, and ratio 1 must look as it does today.

Every surface behind the label is allocated in logical units. `paintEvent` creates `FBuffer` as `QPixmap(size())`, `DrawToken` creates the token picture as `t.Width` by `t.Height`, and `GradientText` does the same for its mask and for the coloured image. None of them has a device pixel ratio set, so all of them count as ratio 1. On a display with ratio 2, Qt has to stretch the finished buffer to twice its size, and the letters lose their sharp edges.

Fixing `FBuffer` alone is not enough, because a token picture at ratio 1 would then be stretched into a sharper buffer. The pictures, the gradient mask and the coloured image all need the same ratio. I take it from the widget once in `paintEvent` and store it on `FBuffer`, and the token code reads it from there. Painting straight to the widget would also give sharp text, but it would give up the buffer that lets a plain repaint avoid drawing the tokens again. `QPainter` scales by the ratio of the surface it paints on, so the existing rectangles and fonts can stay logical, and `Width` and `Height` need no new meaning.

Take a label of 150 by 35 at ratio 2. Today the buffer has 150 by 35 pixels and is enlarged to 300 by 70; with the new lines it is allocated as 300 by 70. A token of 100 by 30 gets a picture of 200 by 60 instead of 100 by 30. At ratio 1 both sizes come out as they do now. At ratio 1.25 a width of 149 needs 186.25 pixels. I round up to 187, because rounding down would leave part of the last column without buffer content.

The checks for reuse have to change too. Comparing `FBuffer.size()` with `size()` would fail at every paint once the buffer is counted in device pixels, so the comparison has to use the device size. It also compares the ratio, so moving to another screen replaces the buffer at the next paint. A token picture is kept between paints, and testing it for null would not notice such a move. It is therefore also rebuilt when its ratio differs from the buffer's. Comparing these floating-point values exactly is safe, because each stored ratio is a copy of the value it is later compared with.

A caller that reads a token's picture gets more pixels at a higher ratio, together with the ratio needed to interpret them. A test should paint at ratio 2 and expect a picture of twice the token's width and height, once with `gsNone` and once with a gradient. It should also pin that the picture at ratio 1 is exactly `Width` by `Height`. Hit testing probably works on the logical token fields, so it should not be affected, but a click test at ratio 2 is worth having.

@@ -51,6 +51,13 @@
 {
     // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The device pixels that cover a logical size at the given device pixel ratio. Rounded up, so that
+// a fractional ratio leaves no edge uncovered: 149 at 1.25 gives 187.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 } // namespace
@@ -627,10 +634,12 @@
 void TXvScrollLabel::DrawToken(QPainter& canvas, TTokenInfo& t)
 {
     const int top = t.Line == 1 ? t.Height : 0;
-    // Built only when it was dropped. A token without width, such as one with empty text, has no
-    // picture and is not drawn.
-    if (t.FImage.isNull() && t.Width > 0 && t.Height > 0) {
-        QPixmap image(t.Width, t.Height);
+    // Built only when it was dropped or was made for a screen of another pixel ratio. A token
+    // without width, such as one with empty text, has no picture and is not drawn.
+    const qreal ratio = FBuffer.devicePixelRatio();
+    if ((t.FImage.isNull() || t.FImage.devicePixelRatio() != ratio) && t.Width > 0 && t.Height > 0) {
+        QPixmap image(DeviceSize(QSize(t.Width, t.Height), ratio));
+        image.setDevicePixelRatio(ratio);
         image.fill(ColorToQColor(FColor));
         QPainter p(&image);
         QFont f = TokenFont(t);
@@ -656,7 +665,10 @@
 QImage TXvScrollLabel::GradientText(const TTokenInfo& t, const QFont& font) const
 {
     // Serves as a mask: only its alpha is used in the end, so the black pen does not show.
-    QImage text(t.Width, t.Height, QImage::Format_ARGB32_Premultiplied);
+    // Both images have the buffer's pixel ratio, while all drawing below stays in logical units.
+    const qreal ratio = FBuffer.devicePixelRatio();
+    QImage text(DeviceSize(QSize(t.Width, t.Height), ratio), QImage::Format_ARGB32_Premultiplied);
+    text.setDevicePixelRatio(ratio);
     text.fill(Qt::transparent);
     {
         QPainter p(&text);
@@ -665,6 +677,7 @@
         p.drawText(QRect(0, 0, t.Width, t.Height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.Text());
     }
     QImage colored(text.size(), QImage::Format_ARGB32_Premultiplied);
+    colored.setDevicePixelRatio(ratio);
     // The token's colour stays where no band reaches, in the pixels before start.
     colored.fill(ColorToQColor(t.Color()));
     QPainter p(&colored);
@@ -704,9 +717,16 @@
     if (FRemoving)
         return;
     FPainting = true;
-    if (FBuffer.size() != size() || FNeedsRedraw) {
-        if (FBuffer.size() != size())
-            FBuffer = QPixmap(size());
+    // The buffer holds device pixels, so that text stays sharp on a dense screen. Moving to a
+    // screen of another ratio replaces it just as a resize does.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = DeviceSize(size(), ratio);
+    const bool fits = FBuffer.size() == pixels && FBuffer.devicePixelRatio() == ratio;
+    if (!fits || FNeedsRedraw) {
+        if (!fits) {
+            FBuffer = QPixmap(pixels);
+            FBuffer.setDevicePixelRatio(ratio);
+        }
         FBuffer.fill(ColorToQColor(FColor));
         // Before the drawing, because it may drop pictures to change the underline. Running it
         // here also finds tokens that scroll under a pointer that does not move. The flag it may
